The final pass tests judge a frame almost entirely by its green channel, and the frames they draw are black, white or grey. A pass that tinted the picture, swapped red and blue, or dithered, softened or brightened one channel wrongly could still satisfy them. We want the dithering, anti-aliasing and brightness checks to hold for red, green and blue alike. We also want cases with real colours, where the three channels have different levels. A failure should say which channel is wrong. The existing expectations must stay as strict as they are.

The three helpers that reduce an image to numbers all read index 1 of `PixelAt()`. `GreenLevels` collects the distinct green values, `MeanGreen` averages them, and `PixelsBetween` counts pixels whose green value lies strictly between two limits. Red and blue are dropped before any expectation on those numbers sees them.

The inputs hide the gap further. The dithering case clears to `glm::vec3(0.03f)`, the brightness case to `glm::vec3(0.02f)` and to white, and `TurnedBox` draws a box with the default white material on black. In such frames the three channels should be equal, so even a correct reading of all three would not reveal that two of them had been exchanged.

A small example shows the weakness. Suppose the pass returned every pixel of the `asDrawn` frame as red 60, green 39, blue 20 for a linear grey of 0.02. The sRGB encoding of 0.02 is about 38.7, which rounds to 39. `MeanGreen` gives 39.0, the expectation of 39 within 1.0 holds, and a visibly brown frame is accepted. If the mean is taken per channel, red misses by 21 and blue by 19, and both are reported.

So the first step is to give the helpers a channel index. `GreenLevels` and `MeanGreen` become `Levels` and `MeanLevel`, because their old names would be false once they can read red or blue. They live in this file's anonymous namespace, so no other file can depend on those names.

For `PixelsBetween` I add the channel as a last parameter that defaults to green. Calls that name no channel then keep counting what they count today. For the other two helpers I want no default, since each of their callers should decide which channel it means.

I considered averaging the three channels instead, the way the fixture's `Brightness` does for a single pixel. That would be shorter, but it is the wrong measure here: in the example above, 60, 39 and 20 average to about 39.7, so the brown frame would pass again. Errors of opposite sign cancel in an average, and a tint is exactly that kind of error. A loop over the channels, with `SCOPED_TRACE` naming the current one, keeps them apart and tells the reader of a failure where to look.

The existing cases then repeat their expectations for each channel with the same numbers. The grey dither frame must still mix exactly two neighbouring levels, with a mean within 0.55 of the flat one. The dark greys keep their tolerance of 0.15, the brightness case keeps its margins of 25 and 5, and white must still average exactly 255. No limit is loosened. In the dark grey and brightness cases I keep each rendered frame in a variable, so that looping over channels does not draw it three times.

Grey alone still cannot catch swapped channels, so each of the three settings also needs a coloured case. For dithering I clear to linear (0.6, 0.2, 0.03) with the same gamma of 1.3. I cannot demand two levels in each channel there, because a channel may happen to land on a whole level and then rightly shows just one.

What does follow from `FinalPass`, which promises a pattern of under one level in 255, is that a channel shows at most two levels and strays at most one from its undithered value. I add a bound of 0.6 on the mean, because rounding the flat frame can already account for half a level and a 4x4 pattern reproduces fractions only in sixteenths. That bound also rejects a channel shifted by a whole level, which the one-level limit alone would let through.

For anti-aliasing, `TurnedBox` needs a colour. I add it as a last parameter that defaults to white, so calls with three arguments draw what they draw now. The material is unlit, and such a material shows its base colour as it is, so an orange of (1.0, 0.5, 0.1) should appear as roughly 255, 188 and 89 in sRGB bytes. The case checks this at the centre of the hard frame, which also ties each channel to its own value.

The fixed range of 30 to 225 that suits a white box does not carry over to orange. In blue the whole square sits at 89, inside that range, so both frames would count its interior and the comparison would mean little. I therefore count the values strictly between 0 and the square's own level in that channel. The hard frame should have practically none of these, while the softened one should have over 40 more. A blend of the square with black also cannot exceed the square, so the brightest level of the soft frame must not pass that level.

I deliberately avoid a red square on a blue ground. A fast pass like this one probably finds edges by some measure of luminance, and two colours of similar luminance might rightly stay unsoftened. Orange on black is a strong edge in any such measure, so the case tests blending rather than edge detection.

For brightness I clear to (0.02, 0.1, 0.4), whose encoded levels are about 39, 89 and 170. As drawn, each channel must match `ColourSpace::LinearToSrgbByte` within 1. If red and blue were swapped, red would read 170 where 39 is expected, which the grey frame could never show. Gamma 2.0 must then raise each channel by more than 5 and gamma 0.7 must lower each by more than 5. These margins are smaller than the 25 used for dark grey because 0.4 lies higher on the curve, where the lift is gentler.

Alpha stays out of the loops. `FinalPass` describes nothing about it, so an expectation there would be my invention. The loops cover indices 0 to 2, and `Image` stores its bytes in RGBA order, so the names red, green and blue in the traces match what is read.

@@ -29,48 +29,56 @@
         return Renderer().ReadPixels();
     }
 
-    /// A white box turned `degrees` on black, unlit: at 30 degrees every edge is a stair.
-    Image TurnedBox(const FinalPass& pass, const glm::vec3& size, float degrees) {
+    /// A box of one linear colour (white unless given) turned `degrees` on black, unlit: at 30
+    /// degrees every edge is a stair.
+    Image TurnedBox(const FinalPass& pass, const glm::vec3& size, float degrees,
+                    const glm::vec3& colour = glm::vec3(1.0f)) {
         Renderer().SetFinalPass(pass);
         auto box = Renderer().UploadMesh(MeshBuilder::MakeBox(size));
         CameraView camera = CameraView::LookAt({0, 0, -3}, {0, 0, 0});
         camera.ClearColour = {0.0f, 0.0f, 0.0f, 1.0f};
-        Material white;
-        white.Unlit = true;
+        Material paint;
+        paint.BaseColour = glm::vec4(colour, 1.0f);
+        paint.Unlit = true;
         Renderer().BeginFrame(camera);
-        Renderer().SubmitMesh(box, white,
+        Renderer().SubmitMesh(box, paint,
                               glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 0, 1}));
         Renderer().EndFrame();
         return Renderer().ReadPixels();
     }
 };
 
-std::set<int> GreenLevels(const Image& image) {
+/// The colour channels in the order Image stores them; alpha is left out.
+constexpr int kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+std::set<int> Levels(const Image& image, int channel) {
     std::set<int> levels;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            levels.insert(image.PixelAt(x, y)[1]);
+            levels.insert(image.PixelAt(x, y)[channel]);
         }
     }
     return levels;
 }
 
-double MeanGreen(const Image& image) {
+double MeanLevel(const Image& image, int channel) {
     double sum = 0.0;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            sum += image.PixelAt(x, y)[1];
+            sum += image.PixelAt(x, y)[channel];
         }
     }
     return sum / (static_cast<double>(image.Width) * image.Height);
 }
 
-int PixelsBetween(const Image& image, int low, int high) {
+/// Pixels whose level in `channel` (green unless given) lies strictly between the two limits.
+int PixelsBetween(const Image& image, int low, int high, int channel = 1) {
     int count = 0;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            const int g = image.PixelAt(x, y)[1];
-            count += g > low && g < high ? 1 : 0;
+            const int level = image.PixelAt(x, y)[channel];
+            count += level > low && level < high ? 1 : 0;
         }
     }
     return count;
@@ -88,11 +96,38 @@
     const glm::vec3 grey(0.03f);
     const Image flat = Clear(grey, plain);
     const Image mixed = Clear(grey, dithered);
-    EXPECT_EQ(GreenLevels(flat).size(), 1u);
-    const std::set<int> levels = GreenLevels(mixed);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(*levels.rbegin() - *levels.begin(), 1);
-    EXPECT_NEAR(MeanGreen(mixed), MeanGreen(flat), 0.55);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_EQ(Levels(flat, channel).size(), 1u);
+        const std::set<int> levels = Levels(mixed, channel);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(*levels.rbegin() - *levels.begin(), 1);
+        EXPECT_NEAR(MeanLevel(mixed, channel), MeanLevel(flat, channel), 0.55);
+    }
+}
+
+TEST_F(FinalPassTest, DitheringKeepsEachChannelOfAColourNearItsOwnLevel) {
+    // A channel may land on a whole level and then shows that one alone, so two is the most.
+    FinalPass plain;
+    plain.Dither = false;
+    plain.AntiAlias = false;
+    plain.Gamma = 1.3f;
+    FinalPass dithered = plain;
+    dithered.Dither = true;
+    const glm::vec3 amber(0.6f, 0.2f, 0.03f);
+    const Image flat = Clear(amber, plain);
+    const Image mixed = Clear(amber, dithered);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::set<int> flatLevels = Levels(flat, channel);
+        ASSERT_EQ(flatLevels.size(), 1u);
+        const int own = *flatLevels.begin();
+        const std::set<int> levels = Levels(mixed, channel);
+        EXPECT_LE(levels.size(), 2u);
+        EXPECT_GE(*levels.begin(), own - 1);
+        EXPECT_LE(*levels.rbegin(), own + 1);
+        EXPECT_NEAR(MeanLevel(mixed, channel), own, 0.6);
+    }
 }
 
 TEST_F(FinalPassTest, AntiAliasingSoftensStairsAndLeavesFlatAreasAlone) {
@@ -104,11 +139,39 @@
     const glm::vec3 square(1.2f, 1.2f, 0.1f);
     const Image hard = TurnedBox(off, square, 30.0f);
     const Image soft = TurnedBox(on, square, 30.0f);
-    EXPECT_GT(PixelsBetween(soft, 30, 225), PixelsBetween(hard, 30, 225) + 40);
-    // Inside the square and far outside it nothing changes.
     const glm::ivec2 centre(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(soft.PixelAt(centre.x, centre.y)[1], hard.PixelAt(centre.x, centre.y)[1]);
-    EXPECT_EQ(soft.PixelAt(3, 3)[1], 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_GT(PixelsBetween(soft, 30, 225, channel),
+                  PixelsBetween(hard, 30, 225, channel) + 40);
+        // Inside the square and far outside it nothing changes.
+        EXPECT_EQ(soft.PixelAt(centre.x, centre.y)[channel],
+                  hard.PixelAt(centre.x, centre.y)[channel]);
+        EXPECT_EQ(soft.PixelAt(3, 3)[channel], 0);
+    }
+}
+
+TEST_F(FinalPassTest, AntiAliasingBlendsAColouredEdgeInEachChannel) {
+    FinalPass off;
+    off.AntiAlias = false;
+    off.Dither = false;
+    FinalPass on = off;
+    on.AntiAlias = true;
+    const glm::vec3 square(1.2f, 1.2f, 0.1f);
+    const glm::vec3 orange(1.0f, 0.5f, 0.1f);
+    const Image hard = TurnedBox(off, square, 30.0f, orange);
+    const Image soft = TurnedBox(on, square, 30.0f, orange);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const int full = hard.PixelAt(kWidth / 2, kHeight / 2)[channel];
+        EXPECT_NEAR(full, ColourSpace::LinearToSrgbByte(orange[channel]), 1);
+        EXPECT_EQ(soft.PixelAt(kWidth / 2, kHeight / 2)[channel], full);
+        EXPECT_GT(PixelsBetween(soft, 0, full, channel),
+                  PixelsBetween(hard, 0, full, channel) + 40);
+        // A blend of the square and the black around it is never brighter than the square.
+        const std::set<int> levels = Levels(soft, channel);
+        EXPECT_LE(*levels.rbegin(), full);
+    }
 }
 
 TEST_F(FinalPassTest, AntiAliasingLeavesLevelAndUprightEdgesAlone) {
@@ -142,7 +205,11 @@
     for (const float linear : {0.00235f, 0.00255f}) {
         SCOPED_TRACE(linear);
         const double exact = 12.92 * linear * 255.0;  // below 0.0031 the sRGB curve is a line
-        EXPECT_NEAR(MeanGreen(Clear(glm::vec3(linear), dithered)), exact, 0.15);
+        const Image image = Clear(glm::vec3(linear), dithered);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            EXPECT_NEAR(MeanLevel(image, channel), exact, 0.15);
+        }
     }
 }
 
@@ -154,11 +221,38 @@
     FinalPass darker = asDrawn;
     darker.Gamma = 0.7f;
     const glm::vec3 dark(0.02f);
-    const double drawn = MeanGreen(Clear(dark, asDrawn));
-    EXPECT_NEAR(drawn, ColourSpace::LinearToSrgbByte(0.02f), 1.0);
-    EXPECT_GT(MeanGreen(Clear(dark, brighter)), drawn + 25.0);
-    EXPECT_LT(MeanGreen(Clear(dark, darker)), drawn - 5.0);
-    EXPECT_EQ(MeanGreen(Clear(glm::vec3(1.0f), brighter)), 255.0);
+    const Image plain = Clear(dark, asDrawn);
+    const Image lifted = Clear(dark, brighter);
+    const Image lowered = Clear(dark, darker);
+    const Image white = Clear(glm::vec3(1.0f), brighter);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const double drawn = MeanLevel(plain, channel);
+        EXPECT_NEAR(drawn, ColourSpace::LinearToSrgbByte(0.02f), 1.0);
+        EXPECT_GT(MeanLevel(lifted, channel), drawn + 25.0);
+        EXPECT_LT(MeanLevel(lowered, channel), drawn - 5.0);
+        EXPECT_EQ(MeanLevel(white, channel), 255.0);
+    }
+}
+
+TEST_F(FinalPassTest, BrightnessMovesEachChannelOfAColourFromItsOwnLevel) {
+    FinalPass asDrawn;
+    asDrawn.Dither = false;
+    FinalPass brighter = asDrawn;
+    brighter.Gamma = 2.0f;
+    FinalPass darker = asDrawn;
+    darker.Gamma = 0.7f;
+    const glm::vec3 blue(0.02f, 0.1f, 0.4f);
+    const Image plain = Clear(blue, asDrawn);
+    const Image lifted = Clear(blue, brighter);
+    const Image lowered = Clear(blue, darker);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const double drawn = MeanLevel(plain, channel);
+        EXPECT_NEAR(drawn, ColourSpace::LinearToSrgbByte(blue[channel]), 1.0);
+        EXPECT_GT(MeanLevel(lifted, channel), drawn + 5.0);
+        EXPECT_LT(MeanLevel(lowered, channel), drawn - 5.0);
+    }
 }
 
 }  // namespace
